Pressing Ctrl+D at a question on a terminal does more than leave that question unanswered. It closes the launcher's input for the rest of the run and cancels every other waiting question too. Please let a person decline one question this way: the asker gets no answer, the input stays open, and the next question is asked as usual. If text is already typed when the input ends at the question, that text is the answer. The question should say which Ctrl key declines it. The end of a pipe and a terminal hang-up must still close the input.

In canonical mode, Ctrl+D on an empty line makes `read` return 0. `readInput` treats every `n <= 0` that is not EINTR or EAGAIN in one way: it passes any `pendingInput` to `handleLine`, sets `inputClosed`, and calls `cancelAllPrompts`. That is right for a pipe, where 0 means the writer has gone. On a terminal, 0 usually means only that the person pressed the end-of-input key, and the terminal can deliver more input afterwards.

The consequence is out of proportion to the key. Somebody who does not want to answer one question loses the input for the rest of the run, because `askLine` is documented to return nullopt once the input is closed. The loop probably stops reading command keys as well. The person has no way to say "no answer" without that, since Enter on an empty line supplies an empty string, which is a different result from nullopt.

So the zero return needs two meanings, and the state to separate them is already at hand. It ends just the question when `inputIsTerminal` is true, `rawMode` is false and `promptWaiting()` is true. I include the `rawMode` test because Ctrl+D in raw mode arrives as an ordinary byte, so a zero read there cannot come from that key. Otherwise the present closing sequence runs unchanged. I move it into `closeInput` so that the two endings stand next to each other as `endQuestion` and `closeInput`.

A hang-up needs separate care, because a terminal that has gone away can also return 0 from `read`. If I took that for the key, the waiting questions would be declined one at a time, and a worker that asks again would get a fresh question on a dead terminal. A `poll` with a zero timeout on standard input reports POLLHUP or POLLERR in that state, so `hungUp` checks for those two flags and sends the case to `closeInput`. I call the system's `poll` directly and not `terminalPoll`, because `terminalPoll` is the loop's replaceable wait and this is only a state query. A negative `read` result never counts as the key.

Take a question "Name: " with nothing typed, and a second question queued behind it. Today Ctrl+D gives `n == 0`, sets `inputClosed` to true, and cancels both questions. With the new behaviour, `endQuestion` passes nullopt to `answerPrompt`, which finishes only the first question. `showNextPrompt` then shows the second one, and `inputClosed` stays false.

Now take the same question with "abc" typed, followed by Ctrl+D twice. The first press hands over the text without a newline, so `pendingInput` holds "abc" when the second press returns 0. Today the answer is "abc", but the input closes straight afterwards. In future the answer is still "abc" and the input stays open. I keep the text as the answer because this is how terminals normally treat the key, and because it is what the asker receives today.

The screen needs a small correction too. After Enter, the terminal has already moved the cursor to a new line, so `answerPrompt` can reset `drawnLines` and draw the window below. The end-of-input key produces no newline, and the window would start right behind the question. I therefore give `answerPrompt` a second parameter, `lineEnded`, which defaults to true so that the existing call keeps its meaning. When it is false, the function writes "\n" first. It does this under the same `screenLock` guard as the drawing, so no other thread's output can come between the newline and the window.

A key that nobody knows about helps little, so the question itself names it. `declineHint` reads the VEOF entry of `originalModes` instead of assuming Ctrl+D, because that key can be remapped. A value of 4 becomes the letter D, since 'A' + 4 - 1 is 'D', and the question is shown as "[Ctrl+D: no answer] Name: ". Values outside 1 to 26 give no hint, which covers a disabled key whether the platform marks it with 0 or with 255. A key remapped to some other character still works but is not announced. On a pipe there is no hint at all, so scripts see the question as before.

I put the hint into `prompt->question` when the question is first shown, under `queueLock`, and do not print it separately. The screen code probably draws a shown question again when the status changes, and a hint written only once would disappear then. The text is in English even when the UI language is Czech. The translated texts are a fixed set of fifteen in another file, and the "Unknown command" message is already English only, so I accept that here.

Callers of `askLine` need no change. The same key press already gives the current asker nullopt today, and what differs is that later questions still reach the person. The comment on the declaration speaks only of closed input and a closed window, so I put a comment at the definition to say that nullopt can also mean a declined question. I expect callers to treat nullopt as a cancelled request, but a caller that asks again immediately would still have to be checked.

The loop calls `showNextPrompt` and switches raw mode on when `promptWaiting()` is false, so command keys work again after a declined question. I still call `showNextPrompt` inside `endQuestion`, so that the next question appears as soon as the previous one ends. A second call is harmless, because the function returns if the first question has already been shown.

Tests should use a pseudo-terminal. They should pin that Ctrl+D on an empty line yields nullopt and that a following `askLine` still gets its typed answer. They should also check that "abc" with two presses yields "abc" and leaves the input open, and that the hint names the key set in VEOF. A pipe that ends at a question should still cancel all waiting questions, and so should a hang-up.

@@ -1,6 +1,8 @@
 // The terminal front end's input: single keys on a terminal, words on a pipe, and the answers
-// to questions other threads ask (askLine).
+// to questions other threads ask (askLine). On a terminal the end-of-input key (Ctrl+D) at a
+// question ends that question alone; the end of a pipe or a hang-up closes the input for good.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,23 @@
 std::string pendingInput;
 
 namespace {
+
+// What a question on a terminal starts with: the key that ends it without an answer. Empty on a
+// pipe, and when the key is switched off or is not Ctrl and a letter.
+std::wstring declineHint() {
+    if (!inputIsTerminal) return std::wstring();
+    cc_t key = originalModes.c_cc[VEOF];
+    if (key < 1 || key > 26) return std::wstring();
+    std::wstring letter(1, static_cast<wchar_t>(L'A' + key - 1));
+    return L"[Ctrl+" + letter + L": no answer] ";
+}
+
+// Whether the terminal has gone away. Reading it can then give 0 bytes, just as the
+// end-of-input key does.
+bool hungUp() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 void runAction(TerminalAction action, const std::string& typed) {
     bool enabled;
@@ -55,6 +74,8 @@
         std::lock_guard<std::mutex> guard(queueLock);
         if (prompts.empty() || prompts.front()->shown) return;
         prompt = prompts.front();
+        // The hint becomes part of the question, so whatever draws the question draws it too.
+        prompt->question.insert(0, declineHint());
         prompt->shown = true;
     }
     setRawMode(false);
@@ -65,7 +86,9 @@
         writeLine(wideToAnsi(prompt->question));
 }
 
-void answerPrompt(std::optional<std::string> answer) {
+// Hands the first question its answer, or nullopt for none. lineEnded is false when no Enter
+// has moved the cursor to a new line.
+void answerPrompt(std::optional<std::string> answer, bool lineEnded = true) {
     {
         std::lock_guard<std::mutex> guard(queueLock);
         if (prompts.empty()) return;
@@ -77,6 +100,7 @@
     if (outputIsTerminal) {
         // The question and its answer stay on screen; the window is drawn anew below them.
         std::lock_guard<std::mutex> guard(screenLock);
+        if (!lineEnded) writeAll(STDOUT_FILENO, "\n");
         drawnLines = 0;
         drawWindow();
     }
@@ -104,17 +128,35 @@
     queueChanged.notify_all();
 }
 
+// The end-of-input key at a question: the text typed so far is the answer, and without any text
+// there is no answer. The input stays open for keys and further questions.
+void endQuestion() {
+    std::optional<std::string> answer;
+    if (!pendingInput.empty()) answer = std::exchange(pendingInput, std::string());
+    answerPrompt(std::move(answer), false);
+    showNextPrompt();
+}
+
+// The input is gone for good: its last line counts, and nobody can answer a question any more.
+void closeInput() {
+    if (!pendingInput.empty()) handleLine(std::exchange(pendingInput, std::string()));
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        inputClosed = true;
+    }
+    cancelAllPrompts();
+}
+
 void readInput() {
     char buffer[4096];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        if (!pendingInput.empty()) handleLine(std::exchange(pendingInput, std::string()));
-        {
-            std::lock_guard<std::mutex> guard(queueLock);
-            inputClosed = true;
-        }
-        cancelAllPrompts();
+        // In raw mode the end-of-input key is a byte like any other, so 0 bytes mean the end.
+        if (n == 0 && inputIsTerminal && !rawMode && promptWaiting() && !hungUp())
+            endQuestion();
+        else
+            closeInput();
         return;
     }
     if (rawMode) {
@@ -140,6 +182,8 @@
 
 using namespace terminal_parts;
 
+// Besides a closed input or window, nullopt can mean that the person declined this one question
+// with the end-of-input key; later questions are then still asked.
 std::optional<std::string> askLine(const std::wstring& question) {
     if (std::this_thread::get_id() == loopThread) return std::nullopt;  // it would wait for itself
     Prompt prompt;
